When the animation runs with centrodes on and links suppressed, nothing in the picture moves. Each step shows the two pivots and leaves one dot per centrode, with the moving centrode fixed in a single position. The rolling motion that the centrodes explain is never seen.

In this combination, show the full fixed centrode from the first picture, with the moving centrode rolling on it as the coupler moves and the current instant centre marked. With trace on, the earlier poses should stay. Autoscaling should use the window that drawn links would get. Other option combinations must look as they do today.

The figure callback has two switches that matter here, `links` and `centrodes`. With `links` set, it draws the crank, coupler and rocker. With both switches off, it draws a short tick through the coupler point. With `links` off and `centrodes` on, neither branch applies, and the coupler-curve block is also skipped because it tests `!centrodes`. Only the pivots are left, and they look the same at every step.

The centrode dots come from `draw_centrode_points`, which runs after both passes of a step. It puts one filled dot in colour 6 on the fixed centrode and one open circle in colour 1 on the moving centrode. The moving point is taken straight from the `moving_centrode` table. That table holds the curve in one pose, the coupler's pose at the first solved step of the run, so the blue curve builds up in place and never turns.

With the links drawn, that picture is still useful, because the linkage moves while the curves grow. Without the links, a paused run asks for a key at pictures in which nothing moves. This is the combination where the classic demonstration belongs, with the moving centrode rolling on the fixed one. I therefore limit the new picture to links off and centrodes on, and leave the other three combinations on their present paths.

The data for the motion already exists. The module's `reference_pose` keeps the position of A and the sine and cosine of theta3 for the pose in which the moving centrode is stored. Column 1 of `link_angles` holds theta3 of each step in degrees, and `position(0, i)` gives A at that step. A rigid turn about A followed by a shift carries every stored point to step i. Using the stored sine and cosine means that I do not depend on the unit of the reference angle.

Take a reference pose with A at (2, 0) and theta3 of 0, and a step with A at (0, 2) and theta3 of 90 degrees. Suppose that the moving centrode entry of that step is (3, 1). Today a blue circle appears at (3, 1) after the step and stays there. Under the new lines, the offset from the reference A is (1, 1), which turns into (-1, 1), so the circle is drawn at (-1, 3). For a correct solver that is also the step's fixed centrode point, since the two curves touch at the instant centre.

I draw all points of both curves in every picture. If the moving curve only built up, it would have little to roll with at the start, and the fixed curve ahead of the contact point would be missing. The dots keep their present size and colours, so the brown filled dots and blue open circles described by the centrode question remain correct. The current instant centre gets a ring of the joint radius, 0.15 for an upper bound of 10 against 0.06 for a dot.

Erasing needs care. The frame calls the figure once in the draw colour and once in the erase colour. The moving curve has its own colour, so it uses colour 1 in the draw pass and the pass colour otherwise. Erasing its circles can also cut into the fixed dots beneath them. For that reason, the fixed curve is drawn last inside the new function in both passes, just as the pivots are drawn last in the figure.

With `trace` on, the moving curve keeps colour 1 in both passes, so all its poses stay on the screen. That follows the rule the links already obey. The ring follows the pass colour, as the joint circles do, and therefore marks only the current contact.

A step whose links cannot connect has its position row zeroed by the shared calculation dialog, which puts A at the origin. No solved step with a real crank length has A there. The new code treats such a row as unsolved. At that step it draws no moving curve and no ring, and it leaves that row's entries out of both curves. It also draws no moving curve when no reference pose has been taken.

Centrodes can run off towards infinity, so the limit of twice the window's upper bound still applies. I move that test into a small helper, which the existing dots and the new curves share. For an upper bound of 10, a point at (25, 3) is dropped and a point at (-1, 3) is drawn. A NaN coordinate still fails the comparison. In the rolling picture, each carried point is tested where it is drawn, because its stored position says little about where it lands. The existing dots continue to test only the fixed point.

The window also has to change. With links suppressed, the autoscale rule counts only the coupler point, which this picture does not draw, and leaves the pivots out. Suppose that the coupler curve lies between 4 and 9 and the link lengths add up to 16, which gives a margin of 1. The present window is then 3 to 10, so the pivot at the origin is off the screen. If the crank reaches -2 and nothing lies lower, the rule for drawn links gives -3 to 10, which shows both pivots and the region the linkage works in.

I considered fitting the window to the centrodes themselves, but one nearly parallel position would shrink everything else to a speck. Using the drawn-links window also keeps the scale comparable with the same run shown with links. `four_bar_autoscale_animation` is called directly by a test and has a documented rule, so its result must not depend on the centrode answer. I pass the suppress answer into a local function, and the public one hands over the stored answer as before. A user who declines autoscaling keeps the stored window.

The extra drawing is modest. The result tables hold at most 181 rows, so a pass draws at most 181 small circles and as many small dots. In this combination `after_step` stays unset, because otherwise the moving centrode in its reference pose would build up under the rolling one. The links flag and the centrode flag are now needed before the autoscaling, so I compute them there once and reuse them for the figure.

A test should solve a run, suppress the links, turn the centrodes on and check that each step's own moving point, once carried, lands on that step's fixed point within single precision. It should also check that fixed dots survive the erase pass, and that traced poses remain while untraced ones disappear. An unsolved row should leave no dot at a bogus pose. Finally, the window in this combination should equal the one for drawn links, while a direct call to `four_bar_autoscale_animation` with links suppressed still fits only the coupler point.

@@ -1,7 +1,8 @@
 // ANIMATE of the four-bar analyser (main menu item 6): the animation questions,
 // the autoscaled window, and the four-bar figure of each stored position drawn
 // and erased in the shared animation frame, with the coupler curve or the two
-// centrodes building up. The shell calls four_bar_animate.
+// centrodes building up; with the links suppressed, the moving centrode rolls on
+// the fixed one instead. The shell calls four_bar_animate.
 #include <cmath>
 
 #include "common/numeric.h"
@@ -31,6 +32,56 @@
 Point position(int point, int step) {
     const platform::Table2<float>& t = fb().results.point_positions;
     return {t(step, mech::point_column(point, 0)), t(step, mech::point_column(point, 1))};
+}
+
+constexpr int fixed_centrode_colour = 6, moving_centrode_colour = 1;
+
+Point fixed_centrode_at(int step) {
+    const platform::Table2<float>& t = fb().results.fixed_centrode;
+    return {t(step, 0), t(step, 1)};
+}
+
+// As stored: in the coupler's reference pose, not in its pose at the step.
+Point moving_centrode_at(int step) {
+    const platform::Table2<float>& t = fb().results.moving_centrode;
+    return {t(step, 0), t(step, 1)};
+}
+
+// False for a step whose links cannot connect: its row is zeroed, which puts A on the crank pivot.
+bool step_solved(int step) {
+    const Point a = position(0, step);
+    return a.x != 0 || a.y != 0;
+}
+
+// The turn about A and the shift of A that carry a point of the coupler from the reference pose
+// to its pose at one step.
+struct CouplerMove {
+    Point from, to;
+    double cos_turn, sin_turn;
+
+    Point operator()(Point p) const {
+        const double x = p.x - from.x, y = p.y - from.y;
+        return {to.x + x * cos_turn - y * sin_turn, to.y + x * sin_turn + y * cos_turn};
+    }
+};
+
+CouplerMove coupler_move(int step) {
+    const FourBarModule::ReferencePose& pose = fb().reference_pose;
+    const double theta3 =
+        static_cast<double>(fb().results.link_angles(step, 1)) / mech::degrees_per_radian;
+    const double c = std::cos(theta3), s = std::sin(theta3);
+    // The cosine and sine of theta3 less the reference angle.
+    return {{pose.ax, pose.ay},
+            position(0, step),
+            c * pose.cos_theta3 + s * pose.sin_theta3,
+            s * pose.cos_theta3 - c * pose.sin_theta3};
+}
+
+// Whether a centrode point is near enough to be drawn in a window with the upper bound w. With
+// w = 10 a point at (25, 3) is left out, since 25 is not below 20; so is a NaN coordinate.
+bool near_window(Point p, float w) {
+    const double limit = 2 * w;
+    return std::fabs(p.x) < limit && std::fabs(p.y) < limit;
 }
 
 // The centrode question, until the answer is Y or N.
@@ -77,10 +128,34 @@
     return {0.006 * a, 0.015 * a, 0.012 * a, 0.03 * a, 0.03 * w};
 }
 
+// Both centrodes of the whole run at step i: the moving one in the coupler's pose at that step, in
+// colour curve, and a ring in colour ring around the instant centre, where the two curves touch.
+void draw_rolling_centrodes(int i, float w, const FigureSizes& size, int curve, int ring) {
+    platform::Graphics& g = platform::machine().gfx;
+    const int last_step = platform::index_of(fb().four_bar_step_count);
+    if (fb().reference_pose.taken && step_solved(i)) {
+        const CouplerMove move = coupler_move(i);
+        for (int k = 0; k <= last_step; ++k) {
+            if (!step_solved(k)) continue;
+            const Point p = move(moving_centrode_at(k));
+            if (near_window(p, w)) g.circle(p.x, p.y, size.dot, curve);
+        }
+        const Point centre = fixed_centrode_at(i);
+        if (near_window(centre, w)) g.circle(centre.x, centre.y, size.joint, ring);
+    }
+    // The fixed centrode comes last, so that erasing the moving one leaves its dots whole.
+    for (int k = 0; k <= last_step; ++k) {
+        if (!step_solved(k)) continue;
+        const Point p = fixed_centrode_at(k);
+        if (near_window(p, w)) g.filled_circle(p.x, p.y, size.dot, fixed_centrode_colour);
+    }
+}
+
 // One picture of step i in pass colour c.
 struct FourBarFigure {
     bool trace, links, centrodes;
     int draw_colour;
+    float high;  // the window's upper bound
     FigureSizes size;
 
     void operator()(int i, int c) const {
@@ -109,6 +184,11 @@
                 (fb().results.link_angles(i, 1) + 90.0) / mech::degrees_per_radian;
             const double dx = size.tick * std::cos(normal), dy = size.tick * std::sin(normal);
             g.line(p.x - dx, p.y - dy, p.x + dx, p.y + dy, 14);
+        } else {
+            // The moving centrode has a colour of its own in the drawing pass; with trace on it
+            // keeps that colour in the erasing pass too, so that every pose stays.
+            const int curve = trace || c == draw_colour ? moving_centrode_colour : c;
+            draw_rolling_centrodes(i, high, size, curve, c);
         }
         if (!centrodes) {
             g.pset(p.x, p.y, line);
@@ -127,31 +207,33 @@
     }
 };
 
-// The centrode points of step i, far ones left out.
+// The centrode points of step i beside the drawn links, far ones left out.
 void draw_centrode_points(int i, float w, double dot) {
     platform::Graphics& g = platform::machine().gfx;
-    const FourBarResults& r = fb().results;
-    const double fx = r.fixed_centrode(i, 0), fy = r.fixed_centrode(i, 1);
+    const Point fixed = fixed_centrode_at(i), moving = moving_centrode_at(i);
     // Only the fixed centrode point is tested, and the moving one is drawn or dropped with it.
-    // With w = 10 a point at (25, 3) is left out, since 25 is not below 20. The negated test also
-    // drops a NaN coordinate.
-    const double limit = 2 * w;
-    if (!(std::fabs(fx) < limit && std::fabs(fy) < limit)) return;
-    g.filled_circle(fx, fy, dot, 6);
-    g.circle(r.moving_centrode(i, 0), r.moving_centrode(i, 1), dot, 1);
-}
-
-}  // namespace
-
-void four_bar_autoscale_animation() {
+    if (!near_window(fixed, w)) return;
+    g.filled_circle(fixed.x, fixed.y, dot, fixed_centrode_colour);
+    g.circle(moving.x, moving.y, dot, moving_centrode_colour);
+}
+
+// The window of the design fitted to the stored positions, by the rule for the given
+// suppress-links answer.
+void fit_animation_window(const std::string& suppress_links) {
     FourBarModule& m = fb();
     LinkageDesign& d = m.design;
     mech::show_autoscale_notice(" Autoscaling - Please Wait ");
     mech::AnimationWindowRule rule = mech::linkage_window_rule(
-        d.suppress_links_option, 2, 2, platform::index_of(m.four_bar_step_count), d.l1);
+        suppress_links, 2, 2, platform::index_of(m.four_bar_step_count), d.l1);
     rule.margin = mech::link_length_margin(m.four_bar_link_lengths, 4);
     mech::autoscale_animation_window(mech::animation_positions(position), rule,
                                      d.animation_window_min, d.animation_window_max);
+}
+
+}  // namespace
+
+void four_bar_autoscale_animation() {
+    fit_animation_window(fb().design.suppress_links_option);
 }
 
 void four_bar_animate() {
@@ -166,9 +248,14 @@
     mech::ask_animation_options(d.trace_option, d.pause_option, d.suppress_links_option);
     ask_centrode_option(d.centrode_option);
     ask_autoscale_option(d.autoscale_option);
-    // This has to follow the animation options, because the window rule reads the suppress-links
-    // answer, and precede the copies of the window bounds below.
-    if (d.autoscale_option == "Y") four_bar_autoscale_animation();
+    const bool links = mech::upper_case(d.suppress_links_option) == "N";
+    const bool centrodes = d.centrode_option == "Y";
+    // This has to follow the animation options and the centrode question, because the window
+    // depends on their answers, and precede the copies of the window bounds below. The rolling
+    // centrodes do not show the coupler point, so they get the window of the drawn links, which
+    // holds the pivots.
+    if (d.autoscale_option == "Y")
+        fit_animation_window(centrodes && !links ? "N" : d.suppress_links_option);
     mech::enter_animation_title(d.description);
     const bool pause = mech::upper_case(d.pause_option) == "Y";
     if (pause) mech::show_next_picture_notice();
@@ -184,17 +271,16 @@
     // Mode 3 steps through a range of crank angles, not through time, so the sign of omega2
     // decides the direction of the motion; the rows of a time run are already in time order.
     run.reverse = d.calculation_mode == 3 && d.omega2_current < 0;
-    const bool centrodes = d.centrode_option == "Y";
     const FigureSizes size = figure_sizes(high);
     // Any trace answer but "N" traces, while the links are drawn only if the suppress answer is
     // exactly "N". The figure holds copies of these choices, and draw_colour must already have
     // been set by start_animation_run.
-    run.draw_figure = FourBarFigure{mech::upper_case(d.trace_option) != "N",
-                                    mech::upper_case(d.suppress_links_option) == "N", centrodes,
-                                    run.draw_colour, size};
+    run.draw_figure = FourBarFigure{mech::upper_case(d.trace_option) != "N", links, centrodes,
+                                    run.draw_colour, high, size};
     run.crank_angle = [](int i) { return fb().results.link_angles(i, 0); };
-    // Without centrodes after_step stays as start_animation_run left it.
-    if (centrodes)
+    // Without centrodes after_step stays as start_animation_run left it; so it does without links,
+    // where the figure itself draws the centrodes.
+    if (centrodes && links)
         run.after_step = [high, size](int i) { draw_centrode_points(i, high, size.dot); };
     mech::run_animation_steps(run);
 
